When the server writes its TLS 1.3 handshake messages, the length in front of a variable-length field is a separate step from writing the field. Some of those lengths are worked out by hand: the key share carries literal sizes, the certificate list adds 5 to the DER size, and the ALPN extension adds 2 to its list size. A change to the contents can therefore leave a wrong length behind. Please simplify this so that these lengths follow from the bytes they describe. The bytes sent to the client must stay exactly the same.

The handshake messages are made of nested vectors, each with a big-endian length in front. The present code writes such a vector in two steps: it puts the size with `put16`, `put24` or a `push_back`, and then calls `append` with the same buffer. `handshake_message` does this for the message body. `tls13_accept` does it for the session id, the ServerHello extensions, the plain record around ServerHello, the ALPN data, the certificate and the signature. Nothing ties the size in the first step to the buffer in the second.

The repetition is a nuisance, but the lengths computed ahead of their contents are the real weakness. The certificate list length is `leaf_der.size() + 5`, where 5 stands for a 3-byte length and a 2-byte empty extensions field that are written on later lines. The ALPN extension length is `list.size() + 2`, for the inner list length that follows it. The `key_share` header contains 0x24 and 0x20 as literals, although `own_public` is only appended afterwards. Each of these needs a comment to justify the arithmetic, and each goes wrong if someone changes the contents without changing the number.

I want one helper, `put_prefixed`, which takes the destination, the width of the length in bytes and the contents. It writes the size of the contents big-endian in that width and then appends them. Its name and its `length_bytes` parameter follow `Reader::prefixed`, the reading side of the same encoding, so parsing and building use the same vocabulary. With it, a nested structure is built from the inside out, and every outer length is the size of a buffer that already exists.

One alternative is to reserve space for the length, write the contents and fill the length in afterwards. That avoids temporary buffers, but it needs an offset or a scope object for each level, which is more machinery than these few small messages justify. Another is a pair of helpers for 16 and 24 bits. That would still leave the one-byte lengths of the session id and the ALPN name on their own, so a width parameter covers more with less. The extra copies are small next to the signature and the key exchange in the same handshake.

Once the helper exists, `put24` has no purpose of its own. It writes lengths in `handshake_message` and in the certificate body, and both become calls with a width of 3. `put16` stays, because `suite->code` is a plain number and not the length of anything. The supported_versions extension also keeps its literal bytes, since its content is the fixed pair 03 04 and there is no buffer to measure.

The ALPN part shows the effect well. For `alpn` equal to "h2", the present lines build `list` as 02 68 32, then write 00 10, the size 3 + 2 as 00 05, the size 3 as 00 03, and the list. The extension is 9 bytes, so `ee_body` is 00 09 followed by 00 10 00 05 00 03 02 68 32. Under the new lines, `names` is 02 68 32, `list` is 00 03 02 68 32, and the extension is 00 10 followed by the 5-byte `list` behind its own length. `ee_body` comes out with the same 11 bytes.

An empty `alpn` needs a separate branch today, which writes a bare zero length. If the extensions are collected in a buffer that starts empty, that branch is no longer needed: prefixing an empty buffer with a 2-byte length gives 00 00, which is what the `else` branch produces now. Another extension could later be added to the same buffer without touching the outer length.

For the certificate, take a DER of 300 bytes. The present code writes 00, then 305 as 00 01 31, then 300 as 00 01 2c, the DER and 00 00. In the new form, `entry` holds 3 + 300 + 2 bytes, so its measured size is also 305 and the output is identical. In ServerHello, `key_share` becomes 2 bytes of group, 2 of length and the 32 bytes of `own_public`. That is 36, the value of the present literal 0x24, and the whole extensions block remains 46 bytes.

A size that does not fit its width is the one edge case in the helper itself. The present code casts and keeps the low bytes: an `alpn` of 300 characters gets a length byte of 0x2c. `put_prefixed` shifts and casts in the same way, so that result does not change either. I do not want to add a check here, because this is a simplification, and callers should see no new failure.

The exact bytes matter beyond the client's parser, because the messages also enter the transcript that the signature and the key schedule are computed over. A test should therefore pin down a complete handshake through `tls13_accept`, once with an ALPN name and once with an empty one, and check the name the client ends up with. `tls13_server_test.cpp` already drives `tls13_accept` with an `alpn` argument, so it probably covers both cases, but that has to be checked. The signature of `tls13_accept` stays as it is, so its callers need no change.

@@ -59,18 +59,20 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
 }
-// put16 drops the bits above its 16, so 0x012345 becomes 01, then 23 45.
-void put24(Bytes& b, std::size_t v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 16));
-  put16(b, v);
-}
 void append(Bytes& b, std::span<const std::uint8_t> s) { b.insert(b.end(), s.begin(), s.end()); }
+// The writing side of Reader::prefixed: the size of s in length_bytes bytes, big-endian, then s
+// itself. For length_bytes 2, the bytes 61 62 63 are written as 00 03 61 62 63.
+void put_prefixed(Bytes& b, int length_bytes, std::span<const std::uint8_t> s) {
+  for (int i = length_bytes - 1; i >= 0; --i) {
+    b.push_back(static_cast<std::uint8_t>(s.size() >> (8 * i)));
+  }
+  append(b, s);
+}
 // Adds the four-byte header, a type and a 24-bit length. Messages enter the transcript in this
 // form, without any record header.
 Bytes handshake_message(std::uint8_t type, const Bytes& body) {
   Bytes m = {type};
-  put24(m, body.size());
-  append(m, body);
+  put_prefixed(m, 3, body);
   return m;
 }
 
@@ -629,16 +631,15 @@
   // key share.
   Bytes sh = {0x03, 0x03};
   append(sh, server_random);
-  sh.push_back(static_cast<std::uint8_t>(hello.session_id.size()));
-  append(sh, hello.session_id);
+  put_prefixed(sh, 1, hello.session_id);
   put16(sh, suite->code);
   sh.push_back(0);
-  // supported_versions with 0x0304, then key_share of 0x24 = 36 bytes: 2 for the group, 2 for the
-  // key length and 32 for the key that is appended.
-  Bytes extensions = {0x00, 0x2b, 0x00, 0x02, 0x03, 0x04, 0x00, 0x33, 0x00, 0x24, 0x00, 0x1d, 0x00, 0x20};
-  append(extensions, own_public);
-  put16(sh, extensions.size());
-  append(sh, extensions);
+  Bytes key_share = {0x00, 0x1d};  // the group, x25519
+  put_prefixed(key_share, 2, own_public);
+  // supported_versions with 0x0304, then the type of key_share, whose content follows.
+  Bytes extensions = {0x00, 0x2b, 0x00, 0x02, 0x03, 0x04, 0x00, 0x33};
+  put_prefixed(extensions, 2, key_share);
+  put_prefixed(sh, 2, extensions);
   const auto server_hello = handshake_message(kServerHello, sh);
 
   // The transcript holds handshake messages exactly as sent. Every hash below depends on what has
@@ -668,36 +669,32 @@
   // ServerHello travels in a plain record, since the client needs its key share to derive the keys
   // for everything after it.
   Bytes out = {kHandshake, 0x03, 0x03};
-  put16(out, server_hello.size());
-  append(out, server_hello);
+  put_prefixed(out, 2, server_hello);
   // A change_cipher_spec for middleboxes, as a server answering a non-empty session id
   // does (RFC 8446, D.4).
   out.insert(out.end(), {kChangeCipherSpec, 0x03, 0x03, 0x00, 0x01, 0x01});
 
+  Bytes ee_extensions;
+  if (!alpn.empty()) {
+    Bytes names;
+    put_prefixed(names, 1, Bytes(alpn.begin(), alpn.end()));
+    Bytes list;
+    put_prefixed(list, 2, names);
+    // For "h2" names is 02 68 32, so the extension is 00 10 00 05 00 03 02 68 32, and ee_body
+    // starts with its size, 9.
+    ee_extensions = {0x00, 0x10};
+    put_prefixed(ee_extensions, 2, list);
+  }
   Bytes ee_body;
-  if (!alpn.empty()) {
-    Bytes list = {static_cast<std::uint8_t>(alpn.size())};
-    list.insert(list.end(), alpn.begin(), alpn.end());
-    Bytes ext = {0x00, 0x10};
-    // For "h2" the list is 02 68 32, so the extension is 00 10 00 05 00 03 02 68 32, and ee_body
-    // starts with its size, 9.
-    put16(ext, list.size() + 2);
-    put16(ext, list.size());
-    append(ext, list);
-    put16(ee_body, ext.size());
-    append(ee_body, ext);
-  } else {
-    put16(ee_body, 0);
-  }
+  put_prefixed(ee_body, 2, ee_extensions);
   Bytes flight = handshake_message(kEncryptedExtensions, ee_body);
 
+  // One certificate entry is the DER and an extensions field, which is empty here.
+  Bytes entry;
+  put_prefixed(entry, 3, leaf_der);
+  put_prefixed(entry, 2, {});
   Bytes cert_body = {0x00};
-  // One certificate entry is the DER with a 3-byte length before it and a 2-byte empty extensions
-  // field after it, hence the 5.
-  put24(cert_body, leaf_der.size() + 5);
-  put24(cert_body, leaf_der.size());
-  append(cert_body, leaf_der);
-  put16(cert_body, 0);
+  put_prefixed(cert_body, 3, entry);
   append(flight, handshake_message(kCertificate, cert_body));
 
   // CertificateVerify (RFC 8446, 4.4.3) with ed25519.
@@ -726,8 +723,7 @@
   }
   signature.resize(signature_length);
   Bytes cv_body = {0x08, 0x07};
-  put16(cv_body, signature.size());
-  append(cv_body, signature);
+  put_prefixed(cv_body, 2, signature);
   append(flight, handshake_message(kCertificateVerify, cv_body));
 
   // Added before the Finished is built, because its HMAC covers everything through
